Click-through on the review window is not dependable. If it is switched on while the window has a native window, Qt's own record of the widget's flags never learns of it. A native window built later then takes clicks again, although `ignoresMouseEvents()` still says true; switching it off can be undone in the same way. A press that still arrives while click-through is on also runs `onPressed` and reaches the widgets. Click-through should survive a new native window, and new presses and wheel turns that arrive while it is on should have no effect. The window must stay mapped when it is switched.

`setIgnoresMouseEvents` stores the wanted state in `m_ignoresMouse` and then applies `Qt::WindowTransparentForInput` in one of two places. With a `windowHandle()` it sets the flag on the `QWindow` only; without one it sets it on the `QWidget` only. The comment there gives the reason: `setWindowFlags` on a widget hides the window in order to apply the flags. That reason is sound, but the consequence is that the widget's flags and the native window's flags can disagree.

They matter at different times. The `QWindow` flags govern the native window that exists now, while `QWidget::windowFlags()` is what Qt uses when it creates the next one. `event` already treats a change of native window as something that happens, since it handles `QEvent::WinIdChange` and moves its event filter to the new handle. Nothing there carries the click-through state across, though. The early return on `m_ignoresMouse == ignores` makes this worse, because calling `setIgnoresMouseEvents(true)` again after such a change does nothing.

Take a visible window and call `setIgnoresMouseEvents(true)`. Today `windowHandle()->flags()` contains `Qt::WindowTransparentForInput` and `windowFlags()` does not. If some code then changes another flag through `setWindowFlag` and shows the window again, Qt works from `windowFlags()`, so the window takes clicks while `ignoresMouseEvents()` returns true. The reverse also happens: if the flag is switched on before a handle exists and off afterwards, the widget keeps a stale flag, and a rebuilt window lets clicks through with `m_ignoresMouse` false. With the new code both sets of flags contain the flag after the first call, and both lose it after the second, so a rebuild starts from the right value.

The tool for this is `QWidget::overrideWindowFlags`, which records the flags on the widget without telling the window system. It therefore neither hides nor recreates anything. I put it in a small file-local function, `setInputTransparent`, which updates the widget's flags and then the `QWindow` when there is one. Simply calling `setWindowFlag` in both cases would be shorter, but it would unmap a visible window, which is exactly what the present comment guards against. When there is no handle yet, recording the flags is enough, because Qt applies them when it creates the native window.

I also call `setInputTransparent` from the `Show` and `WinIdChange` branch of `event` when `m_ignoresMouse` is set. Keeping the two sets of flags equal does not help if an owner replaces the whole set through `setWindowFlags` with a value that lacks this flag. In that case `m_ignoresMouse` is the only remaining record, and this branch is the natural moment to reassert it. I do it only for the true case, so a window that is not ignoring the mouse goes through this branch as it does today.

The second half of the problem is in `eventFilter`. It runs `onPressed` for any `MouseButtonPress` on `m_watched`, whatever `m_ignoresMouse` says, and then lets the event continue to the widgets. The flag is a request to the display server, so a press may already be queued when it is set, and a platform plugin may not honour it at all. For example, a `QMouseEvent` press sent to the native window while click-through is on runs `onPressed` once today. With the new check it runs it zero times, and the filter returns true, so no widget gets the press either. With click-through off, the same press still runs `onPressed` once and carries on.

What to drop needs some care. I drop only the events that begin something: a mouse press, a double click, a pen press, the start of a touch, and a wheel turn. Releases and moves still pass. A button may have gone down before click-through was switched on, and a widget that saw the press but never the release would stay pressed. A release without its press is probably harmless to ordinary widgets, so that is the better side to err on. A dropped press is not forwarded to the window below; that would need the window system, and the click is simply lost in that short interval.

The public interface is unchanged. `src/review/editor/reviewwindow.cpp` constructs the window and calls `closeWindow()`, and neither call needs to change. The differences an owner can notice, apart from the rebuilt window, are that while clicks are being ignored `onPressed` stays silent, the widgets get no new presses or wheel turns, and `windowFlags()` always contains the flag.

A test should show the window, switch click-through on, and check that `isVisible()` is still true and that both `windowFlags()` and `windowHandle()->flags()` contain the flag. It should then change an unrelated window flag, show the window again and check the new handle, and repeat this after switching click-through off. A second test should send a press to the native window in each state and count the `onPressed` calls. It should also check that a release sent while click-through is on still gets past the filter.

@@ -5,6 +5,40 @@
 #include <QCloseEvent>
 #include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// Lets clicks through `widget`, or takes them again, while it stays mapped.
+// The flag is kept twice: the present native window goes by the QWindow's
+// flags, and Qt makes the next one from the widget's.
+void setInputTransparent(QWidget &widget, bool transparent)
+{
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(Qt::WindowTransparentForInput, transparent);
+    // Only recorded: QWidget's own setWindowFlags hides the window to apply
+    // them.
+    widget.overrideWindowFlags(flags);
+    if (QWindow *w = widget.windowHandle())
+        w->setFlag(Qt::WindowTransparentForInput, transparent);
+}
+
+// Whether an event of this type begins something with a pointer. Moves and
+// releases do not: they may belong to a press that was taken earlier.
+bool beginsPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReviewHUDWindow::ReviewHUDWindow(Clock &clock, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -43,12 +77,7 @@
     if (m_ignoresMouse == ignores)
         return;
     m_ignoresMouse = ignores;
-    // On the native window, so that the window stays mapped: QWidget's own
-    // setWindowFlags hides it to apply them.
-    if (QWindow *w = windowHandle())
-        w->setFlag(Qt::WindowTransparentForInput, ignores);
-    else
-        setWindowFlag(Qt::WindowTransparentForInput, ignores);
+    setInputTransparent(*this, ignores);
 }
 
 void ReviewHUDWindow::closeEvent(QCloseEvent *event)
@@ -62,6 +91,9 @@
 bool ReviewHUDWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+        // The flags may have been replaced as a whole since they were set.
+        if (m_ignoresMouse)
+            setInputTransparent(*this, true);
         // The presses reach the native window before any of our widgets.
         if (QWindow *w = windowHandle(); w && w != m_watched) {
             if (m_watched)
@@ -78,7 +110,13 @@
 
 bool ReviewHUDWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watched && event->type() == QEvent::MouseButtonPress && onPressed)
-        onPressed();
+    if (watched == m_watched) {
+        // A press may have been on its way when the flag was set, and a
+        // platform may not honour the flag: neither is meant for us.
+        if (m_ignoresMouse && beginsPointerInput(event->type()))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress && onPressed)
+            onPressed();
+    }
     return QWidget::eventFilter(watched, event);
 }
